Reading an ordinary decimal number costs more than it should. A short entry such as `12.75` is padded to 18 digits with one multiplication per missing digit, and then scaled back down in the 80-bit working format. Each mantissa digit is also accumulated twice, although the second total serves just the `%` and `&` suffix checks. Batch runs read their record fields through this reader, so the cost recurs for every number in the input. Make decimal reading cheaper, above all for short numbers with few decimal places. Every line must keep its present outcome and its exact double value.

The decimal path treats every non-zero number alike. `decimalValue` asks `eighteenDigitMantissa` for an 18-digit integer M, and passes it to `decimalMagnitude<WorkingFormat>` with a scale k such that M * 10^k is the number. That suits long mantissas and large exponents. For the short numbers that people type or export, most of the work appends zeros that the scaling then takes away again.

There are two smaller costs on the same path. `eighteenDigitMantissa` appends its zeros in a loop, with one 64-bit multiplication for each missing digit. `addMantissaDigit` keeps two running totals, `leadingDigits` and `integerValue`, so a typical digit pays for two multiply-and-add steps. In these lines `integerValue` is read just by `decimalSuffixAccepted`, and most numbers probably carry no suffix at all. Batch records, place columns and options all go through `readNumber`, so the savings repeat for each field.

For short numbers I can go straight to the answer. If the significant digits W number at most 15, W is below 2^53 and converts to double exactly, and so does a small power of ten. The quotient W / 10^places is then rounded once, to the nearest double. The hard requirement is that this equals what the scale factors give today, bit for bit, because a faster reader that moves a last bit would change results downstream. The present route rounds several times, so I cannot assume that the two agree for every short input, and this decides where the limit goes.

The scaling does one rounded multiplication for each non-zero octal digit of |k|. With 1 to 15 significant digits and 0 to 3 decimal places, k lies between -20 and -3, so there are at most two multiplications. Each contributes the rounding of the factor and the rounding of the product, at most 2^-64 of the value apiece, which makes about 2^-62 in total. A midpoint between two doubles is an odd integer below 2^54 times a power of two. A decimal of at most 15 digits and three places cannot equal such a midpoint, and it stays at least about 1/(2^54 * 125) of the value away, which is more than 2^-61. The present error therefore cannot carry the result across a midpoint, and both routes end at the same double. With four places the bound drops to about 2^-63.3, below the possible error, so I stop at three instead of using the wider range that exact double powers of ten would allow.

Take `12.75`. Today `leadingDigits` is 1275 with four significant digits, so the loop multiplies by ten 14 times to reach M = 127500000000000000. The scale has to be -16, one multiplication in the working format follows, and `toDouble` returns 12.75. With the short route there are two decimal places, and 1275.0 / 100.0 gives 12.75 directly. For `1234.5678` there are four places, so it still goes through the scale factors, but its mantissa comes from one multiplication by 10^10 instead of ten multiplications by ten.

The place count has to respect the exponent, so I take the digits after the point and subtract `exponent`. `1.5E1` has zero places and becomes 15.0 / 1.0. `100E-2` has two places and becomes 100.0 / 100.0. `1E2` has a negative count and stays on the general route, because I want the fast case to be a division by a small power and nothing more. Leading zeros need no special treatment: in `0.001` the three zeros count as digits but not as significant ones, so W is 1 with three places.

Zero and sign keep their handling. A mantissa without a significant digit returns 0.0 before the new test, so `-0` still reads as positive zero. Otherwise the sign is applied after the division, just as it is applied to `magnitude.value` now. Overflow cannot arise on the short route, since the quotient is below 10^15.

Dropping `integerValue` needs its own argument, because it was held at `kIntegerCeiling` to avoid overflow. `leadingDigits` stops at 18 digits, so it stays below 10^18 and fits a signed 64-bit integer. Up to 18 significant digits it is the integer itself. Beyond that it is only a prefix, but its first digit is non-zero, so it is at least 10^17, far outside what `%` or `&` accepts. The suffix check therefore decides the same way: `32767%` passes, `32768%` is a mismatch, and a 25-digit integer with `&` is still a mismatch.

For the zero padding I use a table of 10^0 to 10^17, and the short route takes its divisor from the same table. The index is 18 minus the significant digit count. It stays within the table because a count of 18 or more returns early and `decimalValue` has already dealt with a count of zero. I prefer this to a shorter loop, since it also speeds up the numbers that remain on the general route.

A test should compare the bits of the short results with `decimalMagnitude<WorkingFormat>` for the same numbers, over 1 to 15 significant digits and 0 to 3 places, with random and extreme digit strings. It should also cover both sides of each limit: 15 and 16 digits, three and four places, and exponents that move the count to -1 and 0. For the suffixes, the limits of `%` and `&` with both signs and integers of 18 and 19 digits pin down the change of source value.

@@ -72,9 +72,19 @@
 constexpr int kExponentHold = 32767;
 constexpr int kScaleMin = -346;
 constexpr int kScaleMax = 314;
-// Larger than any value a "%" or "&" suffix accepts; the integer value stops
-// growing here so it cannot overflow.
-constexpr std::int64_t kIntegerCeiling = 10'000'000'000LL;
+// A number with at most this many significant digits and decimal places is read
+// with one double division; shortDecimalMagnitude says why these limits.
+constexpr int kShortDigits = 15;
+constexpr int kShortPlaces = 3;
+// 10^0 to 10^17.
+constexpr std::uint64_t kPowersOfTen[kMantissaDigits] = {
+    1ULL, 10ULL, 100ULL,
+    1'000ULL, 10'000ULL, 100'000ULL,
+    1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+    1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+    1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+};
 
 struct DecimalNumber {
     bool negative = false;
@@ -84,7 +94,6 @@
     std::int64_t leadingZeros = 0;       // digits before the first non-zero digit
     std::int64_t significantCount = 0;   // digits from the first non-zero digit on
     std::uint64_t leadingDigits = 0;  // the first 18 significant digits, as read
-    std::int64_t integerValue = 0;    // the significant digits, held at kIntegerCeiling
     bool hasPoint = false;
     bool hasExponentLetter = false;
     int exponent = 0;  // signed, magnitude held at 32767
@@ -101,7 +110,6 @@
     }
     ++number.significantCount;
     if (number.significantCount <= kMantissaDigits) number.leadingDigits = number.leadingDigits * 10 + digit;
-    if (number.integerValue < kIntegerCeiling) number.integerValue = number.integerValue * 10 + digit;
 }
 
 // Digits with at most one decimal point. A second point ends the mantissa; it
@@ -149,15 +157,18 @@
 bool decimalSuffixAccepted(const DecimalNumber& number) {
     if (number.suffix != '%' && number.suffix != '&') return true;
     if (!isPlainInteger(number)) return false;
-    const std::int64_t value = number.negative ? -number.integerValue : number.integerValue;
+    // Of an integer longer than 18 digits these are only the first 18, but they
+    // make at least 10^17, which neither suffix accepts.
+    const std::int64_t digits = static_cast<std::int64_t>(number.leadingDigits);
+    const std::int64_t value = number.negative ? -digits : digits;
     return suffixAcceptsInteger(number.suffix, value);
 }
 
-// M: the first 18 significant digits, zeros appended up to 18 digits.
+// M: the first 18 significant digits, zeros appended up to 18 digits. The
+// number has at least one significant digit.
 std::uint64_t eighteenDigitMantissa(const DecimalNumber& number) {
-    std::uint64_t m = number.leadingDigits;
-    for (std::int64_t i = number.significantCount; i < kMantissaDigits; ++i) m *= 10;
-    return m;
+    if (number.significantCount >= kMantissaDigits) return number.leadingDigits;
+    return number.leadingDigits * kPowersOfTen[kMantissaDigits - number.significantCount];
 }
 
 // k with M * 10^k = the mantissa truncated to 18 significant digits times
@@ -170,8 +181,33 @@
     return static_cast<int>(k);
 }
 
+// Digits after the decimal point once the exponent has moved the point.
+std::int64_t decimalPlaces(const DecimalNumber& number) {
+    return number.digitCount - number.digitsBeforePoint - number.exponent;
+}
+
+bool isShortDecimal(const DecimalNumber& number) {
+    if (number.significantCount > kShortDigits) return false;
+    const std::int64_t places = decimalPlaces(number);
+    return places >= 0 && places <= kShortPlaces;
+}
+
+// The significant digits over 10^places. Both are exact doubles, so the
+// division rounds once, to the nearest double. The scale factors give the same
+// double: their two multiplications at most err by about 2^-62 of the value,
+// and a short decimal lies more than 2^-61 of the value away from every
+// midpoint between two doubles.
+double shortDecimalMagnitude(const DecimalNumber& number) {
+    const std::uint64_t divisor = kPowersOfTen[decimalPlaces(number)];
+    return static_cast<double>(number.leadingDigits) / static_cast<double>(divisor);
+}
+
 NumberReading decimalValue(const DecimalNumber& number) {
     if (number.significantCount == 0) return acceptance(0.0);
+    if (isShortDecimal(number)) {
+        const double value = shortDecimalMagnitude(number);
+        return acceptance(number.negative ? -value : value);
+    }
     const DecimalMagnitude magnitude =
         decimalMagnitude<WorkingFormat>(eighteenDigitMantissa(number), decimalScale(number));
     if (magnitude.overflow) return refusal(Outcome::overflow);
